In ChangeType, the conversions to VT_I2, VT_I4 and VT_UI1 repeat the same steps, and each states its integer type separately as a range, a cast and a factory. Have that type stated once per target so these cannot drift apart, with unchanged conversion results and error codes.

The VT_I2, VT_I4 and VT_UI1 cases in ChangeType all do the same thing. Each calls ToInteger with a pair of bounds, returns DISP_E_OVERFLOW on failure, casts the shared int64_t i and passes it to a Variant factory. The integer type therefore appears three times per case, and the compiler does not check that the three agree. If a case had the VT_I4 bounds but an int16_t cast, it would compile and silently truncate.

The factory already determines the type, because I2 takes an int16_t, I4 an int32_t and UI1 a uint8_t. I can add a small template, StoreInteger, that takes the factory as a function pointer and deduces T from its parameter. The bounds then come from std::numeric_limits<T> and the cast uses T as well, so each case shrinks to one return statement. I considered turning ToInteger itself into a template, but each case would still need its own typed local, its overflow check and its factory call. Leaving ToInteger alone also keeps the rounding code out of this change.

The limits match the present arguments: INT16_MIN and INT16_MAX for int16_t, INT32_MIN and INT32_MAX for int32_t, and 0 and 255 for uint8_t. All of them convert to double exactly. A source of 40000 aimed at VT_I2 is checked against -32768 and 32767 today and gives DISP_E_OVERFLOW, and StoreInteger passes the same two limits and returns the same code. A source of 200 aimed at VT_UI1 lies between 0 and 255, so both forms store Variant::UI1(200) and return S_OK.

StoreInteger must assign out only after ToInteger succeeds, so that a failed conversion leaves the caller's variant untouched, as it does now. The local i moves into the helper, since the VT_R4 case that follows works on n.value directly. The file also needs the limits header. Tests should pin both ends of each range, the first whole number beyond each end, and an unmodified out after an overflow.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -317,6 +318,16 @@
     return true;
 }
 
+// Stores d through make, whose parameter type T sets both the allowed range and the cast.
+template <typename T>
+HRESULT StoreInteger(double d, Variant (*make)(T), Variant& out) {
+    using Limits = std::numeric_limits<T>;
+    int64_t i = 0;
+    if (!ToInteger(d, Limits::min(), Limits::max(), &i)) return DISP_E_OVERFLOW;
+    out = make(static_cast<T>(i));
+    return S_OK;
+}
+
 HRESULT ToText(const Variant& v, std::string* out) {
     switch (v.vt()) {
         case VT_EMPTY:
@@ -393,20 +404,13 @@
     const Number n = ToNumber(v, target);
     // Sources that cannot become numbers return ToNumber's code, and out is left untouched.
     if (Failed(n.status)) return n.status;
-    int64_t i = 0;
     switch (target) {
         case VT_I2:
-            if (!ToInteger(n.value, INT16_MIN, INT16_MAX, &i)) return DISP_E_OVERFLOW;
-            out = Variant::I2(static_cast<int16_t>(i));
-            return S_OK;
+            return StoreInteger(n.value, &Variant::I2, out);
         case VT_I4:
-            if (!ToInteger(n.value, INT32_MIN, INT32_MAX, &i)) return DISP_E_OVERFLOW;
-            out = Variant::I4(static_cast<int32_t>(i));
-            return S_OK;
+            return StoreInteger(n.value, &Variant::I4, out);
         case VT_UI1:
-            if (!ToInteger(n.value, 0, 255, &i)) return DISP_E_OVERFLOW;
-            out = Variant::UI1(static_cast<uint8_t>(i));
-            return S_OK;
+            return StoreInteger(n.value, &Variant::UI1, out);
         case VT_R4:
             // A magnitude beyond FLT_MAX, such as 1e39, gives DISP_E_OVERFLOW instead of becoming
             // infinity.
